A site that states its pace with a Request-rate line, such as "Request-rate: 1/10", gets no crawl delay from us today. We honour only Crawl-delay, so we may fetch faster than the site asks. Request-rate should count too, including periods in seconds, minutes or hours and an optional time window, which we treat as holding all day. When several delays apply, the longest should win, except that a later Crawl-delay in a group still replaces an earlier one. Like Crawl-delay, the line should end a run of User-agent lines. Values we cannot read should be ignored.

The parser in `RobotsTxt::Parse` compares each key with a short list of known names, and the chain ends with the `crawl-delay` branch. A `Request-rate` line matches none of them, so its value is dropped. The only source of `result.crawlDelay_` is the `crawlDelay` field of the chosen groups, which means that a site using only `Request-rate` looks as if it had asked for no pause at all.

That matters because the two lines express the same wish. "Request-rate: 1/10" means one document every 10 seconds, which is what "Crawl-delay: 10" says. Whatever paces its requests by `CrawlDelay()`, probably the crawler, cannot respect a request that the parser has thrown away.

Since both lines come down to a number of seconds between requests, I convert the rate to a delay and report it through the existing `crawlDelay_`. A separate accessor for rates would need a new public declaration, and every caller would then have to combine two numbers itself. With the conversion inside `Parse`, callers of `CrawlDelay()` get the right answer without changing.

The value has the form documents, slash, period, where the period may carry a unit letter and may be followed by a time window. `RequestRateDelay` reads it in that order and returns the period in seconds divided by the number of documents. For "30/1m" that is 60 divided by 30, so 2 seconds. For "1/10" it is 10 seconds, and for "1/2h" it is 7200 seconds. The unit letter goes through `Lower`, so "1/10M" reads like "1/10m", and a missing letter means seconds.

For the digits I use `std::from_chars` with a 32-bit unsigned type rather than `strtod`, which the `crawl-delay` branch uses. `strtod` ignores whatever follows the number, and here the text after it is significant: it is the slash, the unit or the window. `from_chars` returns exactly where the digits stop, refuses a minus sign for an unsigned type, and reports an overflow instead of wrapping. I leave the `crawl-delay` reading as it is, because its results should not move.

The time window is the one part that needs a decision. In "1/10m 0600-0845" the site limits the rate to some hours, but `CrawlDelay()` returns a single number with no hour attached. Skipping such lines would ignore the site exactly when it wants us to slow down. Treating the rate as valid all day is slower than necessary outside the window, but it never breaks the request, so I take that reading and state it in a comment.

I still check the shape of the window instead of accepting any trailing text. Otherwise "1/5 m" would be read as 5 seconds, although the author most likely meant 5 minutes. `IsTimeWindow` requires two numbers with a dash between them and nothing after them, so "1/5 m" is ignored as unreadable. It does not check that the numbers are real times of day, because their values have no effect on the result.

Two zero cases need different treatment. "0/5" would divide by zero, and a rate of no documents has no meaning as a delay, so it gives no value. "1/0" is harmless: it gives a delay of 0, in line with the `crawl-delay` branch, where `seconds >= 0` also admits zero.

Within a group the rate needs its own field. A later `crawl-delay` replaces an earlier one there, so if both lines wrote to `crawlDelay`, the outcome would depend on their order: "Request-rate: 1/10" followed by "Crawl-delay: 1" would end at 1 second. With `rateDelay` kept apart, the two values meet only when the chosen groups are merged, and the longer one wins whichever line came first. Several `Request-rate` lines in one group usually differ by their windows, and as every window counts as the whole day, the slowest of them is kept.

Both places that pick a maximum can use `std::max` on `std::optional<double>` directly, because an empty optional compares less than any value. In the merge this replaces the hand-written test for a present and larger value. For groups that have only a `Crawl-delay` the result is the same as before: the largest value is kept, and if no group has one the result stays empty.

There is also the question of grouping. The comment in the `user-agent` branch says that a rule or `crawl-delay` ends a run of agent lines, while other lines leave `lastWasAgent` as it was, and `Request-rate` is currently one of those other lines. I make it end the run as `crawl-delay` does, since a rate belongs to the agents above it. If it did not, two groups that contain only a rate each would merge, and each crawler would be paced by the slower of the two.

This does change some allow and disallow verdicts, so it should be a deliberate choice. Take a file with "User-agent: a", "Request-rate: 1/5", "User-agent: b" and "Disallow: /". Under the present lines both agents land in one group, so crawler a is disallowed everywhere and has no delay. Under the new lines a has its own group with a delay of 5 seconds and no rules, and only b is disallowed. That is what the file already means when the second line is a `Crawl-delay`, so the two directives now behave alike.

As a plain example, take "User-agent: *", "Crawl-delay: 1" and "Request-rate: 1/10m 0600-0845", read for a crawler that no group names. At present `crawlDelay_` ends at 1, because only the first of the two values is read. With the new code `rateDelay` is 600, the merge takes the larger of 1 and 600, and the delay is 600 seconds. Delays can become long this way, but `Crawl-delay` already accepts any non-negative number, so this is no new kind of value. Whether the crawler limits the delay it applies still has to be checked.

Tests should pin down the conversion for "1/10", "30/1m" and "1/2h", and an empty result for "0/5", "-1/5", "1/5x", "1/5 m" and a value without a slash. They should also cover a rate with a window, both orders of `Crawl-delay` and `Request-rate` in one group, and two rates in one group where the slower comes first. Finally, the file with agents a and b should be checked for both crawlers, since it is the case where the verdict changes and not only the delay.

@@ -6,14 +6,18 @@
  * order. Check normalises the path the same way the patterns were normalised and picks the longest
  * matching pattern, with Allow winning a tie. Objects made by AllowAll or DisallowAll skip the
  * rules through everything_ (1 allows, -1 disallows, 0 uses the rules), and LoadRobotsTxt maps
- * transfer outcomes onto these forms.
+ * transfer outcomes onto these forms. A Request-rate line is turned into the delay it implies and
+ * counts towards the crawl delay, where the longer of the two wins.
  */
 #include "net/RobotsTxt.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/CurlGlobal.h"
 #include "net/UrlParts.h"
@@ -51,6 +55,52 @@
         ++n;
     }
     return value.substr(0, n);
+}
+
+// Reads the decimal digits at the start of s and takes them off s.
+std::optional<std::uint32_t> TakeNumber(std::string_view& s) {
+    // A sign, a blank or any other character in front gives no number, and neither does a value
+    // that does not fit 32 bits.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+    return number;
+}
+
+// True for the form of a time window, "0600-0845". The times themselves are not checked.
+bool IsTimeWindow(std::string_view s) {
+    if (!TakeNumber(s)) return false;
+    s = Trim(s);
+    if (s.empty() || s.front() != '-') return false;
+    s = Trim(s.substr(1));
+    return TakeNumber(s) && s.empty();
+}
+
+// The seconds between two requests that a trimmed Request-rate value asks for, or nothing when the
+// value cannot be read.
+std::optional<double> RequestRateDelay(std::string_view value) {
+    // The form is documents/period: "1/10" is one document every 10 seconds, and "30/1m" is thirty
+    // a minute, which gives 2 seconds. A rate of no documents has no delay and is not read.
+    const std::optional<std::uint32_t> documents = TakeNumber(value);
+    value = Trim(value);
+    if (!documents || *documents == 0 || value.empty() || value.front() != '/') return std::nullopt;
+    value = Trim(value.substr(1));
+    const std::optional<std::uint32_t> period = TakeNumber(value);
+    if (!period) return std::nullopt;
+
+    // The period is in seconds unless "m" or "h" follows it directly.
+    double unit = 1;
+    const char letter = value.empty() ? '\0' : Lower(value.front());
+    if (letter == 'm') unit = 60;
+    if (letter == 'h') unit = 3600;
+    if (letter == 's' || letter == 'm' || letter == 'h') value.remove_prefix(1);
+
+    // Only a time window may follow, after a blank. The delay is one number for the whole crawl, so
+    // a rate meant for some hours counts for all of them.
+    const std::string_view window = Trim(value);
+    if (!window.empty() && (window.size() == value.size() || !IsTimeWindow(window))) return std::nullopt;
+    return static_cast<double>(*period) * unit / static_cast<double>(*documents);
 }
 
 int HexValue(char c) {
@@ -115,6 +165,9 @@
     // file order.
     std::vector<std::size_t> ruleIndexes; // into the parsed rule list
     std::optional<double> crawlDelay;
+    // The delay of the slowest Request-rate line. It is kept apart from crawlDelay, so the order of
+    // the two kinds of line does not matter.
+    std::optional<double> rateDelay;
 };
 
 } // namespace
@@ -203,8 +256,9 @@
         std::string_view value = Trim(line.substr(colon + 1));
 
         if (EqualsNoCase(key, "user-agent")) {
-            // Consecutive user-agent lines share one group, and a user-agent line after a rule or
-            // crawl-delay starts a new one; other lines leave lastWasAgent as it was.
+            // Consecutive user-agent lines share one group, and a user-agent line after a rule,
+            // crawl-delay or request-rate starts a new one; other lines leave lastWasAgent as it
+            // was.
             if (!lastWasAgent || groups.empty()) groups.emplace_back();
             groups.back().agents.emplace_back(value);
             lastWasAgent = true;
@@ -234,6 +288,14 @@
             // values are ignored, and a later crawl-delay in the same group replaces an earlier
             // one.
             if (stop != number.c_str() && seconds >= 0) groups.back().crawlDelay = seconds;
+        } else if (EqualsNoCase(key, "request-rate")) {
+            lastWasAgent = false;
+            if (groups.empty()) continue;
+            // Several rates in one group usually differ by their time windows, so the slowest is
+            // kept and not the last. An unreadable value is an empty optional, which compares less
+            // than any delay and so changes nothing.
+            std::optional<double>& slowest = groups.back().rateDelay;
+            slowest = std::max(slowest, RequestRateDelay(value));
         }
     }
 
@@ -262,9 +324,9 @@
     std::vector<std::size_t> indexes;
     for (const Group* g : chosen) {
         indexes.insert(indexes.end(), g->ruleIndexes.begin(), g->ruleIndexes.end());
-        // The largest crawl delay among the chosen groups is kept.
-        if (g->crawlDelay && (!result.crawlDelay_ || *g->crawlDelay > *result.crawlDelay_))
-            result.crawlDelay_ = g->crawlDelay;
+        // The largest delay among the chosen groups is kept, whether a crawl-delay or a request-rate
+        // gave it. An empty optional compares less than any delay.
+        result.crawlDelay_ = std::max({result.crawlDelay_, g->crawlDelay, g->rateDelay});
     }
     // Sorting restores file order across the merged groups, so among equally good matches Check
     // keeps and reports the earliest line.
